The formula expansion tests can give values to only one of the four ranges. A table row has a place for R1's blanks and for no other range, so a formula that reads R2, R3 or R4 successfully cannot be written there. The checks on finished blanks use R1 alone as well. A mistake in choosing a range, in noticing content in a later range, or in applying the length limit across two ranges would pass unseen. Please let the table describe all four ranges, and cover formulas that read several ranges, through to the stored result.

`ExpansionCase` has a single `range` member, documented as the blanks of R1, and `values_of` copies it into `v.ranges[0]` when it is not empty. The array in `FormulaValues` has four entries, but a table row has no way to reach the other three. Fields do not have this restriction: `values_of` loops over `c.fields`, so a row can fill as many of F1 to F10 as it likes.

The effect is easiest to see with the formula "R2". If I write a row today with "1" and "2" in the range column, those values land in `v.ranges[0]` and `v.ranges[1]` stays nullopt. `expand_formula` then reports an error, because R2 is unassigned, and the row can only describe that failure. An implementation that always read the first range, whatever the number after the "R", would still satisfy the successful range rows, which are "R1" and "R1*2".

The row for R5 has a related weakness. Only R1 is assigned there, so the row cannot tell whether the error comes from the number being outside R1 to R4 or merely from most of the ranges being unassigned. If all four have values, the number is the only thing left that can be wrong. I want that row to keep its expected error but to run with every valid range filled.

I therefore turn the column into a list of ranges, in the same order as the header's R1 to R4. The inner lists hold the blanks in walk order, as the single list does now. `values_of` gets a loop that mirrors the one for fields, with one extra rule: an inner list without blanks leaves its range nullopt. That keeps the present meaning of an empty column and lets a row assign R2 while R1 stays unassigned. The comment above `values_of` has to mention ranges, since it explains how unassigned variables come about.

The alternative is to leave `range` alone and append a second member for the later ranges. That would spare the existing rows, but R1 would then live in one column and R2 in another, and a reader would have to put them together to understand a formula such as "R1+R2". Only four rows fill the column now, so adding one pair of braces to each is cheap. Rows with `{}` there need no change, because `{}` is also a valid empty list of lists.

Lifetime needs a moment of care. The views in `FormulaValues` must refer to strings that outlive the call, and `values_of` builds them from strings inside `c`. In the new loop `blanks` is a reference to `c.ranges[i]`, not a copy, so the views still point into the case itself. A copy made inside the loop would leave dangling views.

With the new column, the row for "R2" lists an empty R1 followed by "1" and "2", and the expected text is "(1+2)". The row for "R1+R2+R3+R4" gives the ranges different values and expects "(1)+(2+3)+(4)+(5+6)", so swapping any two ranges changes the text. "R02" must read the second range, since the header allows leading zeros in the number after "F" or "R" alike. "F1*R1" checks that a field and a range sharing a number stay separate.

Blanks inside a range should follow the same value rules as a field. The header says that a negative value enters as "(0-n)" and that an empty one is "0", so "1", "-2" and an empty blank should become "(1+(0-2)+0)". Two ranges made of an empty string, spaces and NULs should give "(0+0)+(0)" with `has_content` false. On the error side, a bad value in the second range and an unassigned second range both have to fail the whole expansion, even though the first range is fine. "R0" belongs with them as the other number outside R1 to R4.

The length limit also deserves a case where no single range is at fault. With 500 blanks of "12345", one sum takes 2500 digits, 499 plus signs and 2 parentheses, which is 3001 characters and below `kExpansionLimit` of 4999. "R1+R2" would need 6003. Checking the size of each range on its own first shows that the failure of the combined formula comes from the total, not from either part.

For finished blanks I want three checks through `calculate_blank_value`. The first is a difference, because subtraction depends on which range is which: 10 and 20 in R1 less 5 in R2 gives "25". A sum would come out the same with the ranges exchanged. The second assigns only R1 and calculates "R1+R2"; the outcome has to be `kUnchanged`, so that a partial sum never replaces what the blank holds.

The third concerns the content flag. With two empty blanks in each range, "R1+R2" is zero without content, and the blank should be cleared, which is `kEmpty`. If R2 holds "5" and "-5" instead, the expansion is "(0+0)+(5+(0-5))". That is still zero, but R2 had content, so with precision '1' the outcome is `kText` and the text is "0.0". Using the same formula twice makes the content of the second range the only thing that differs.

One situation I leave out deliberately is a range that is assigned but holds no blanks at all. The header describes nullopt for an unassigned range and says nothing definite about an engaged but empty vector, so any expectation would be a guess. The table treats an empty list as unassigned, as it does now. Everything I do assert follows from the documented rules of expansion and outcome, so I expect the present program to satisfy it without any change outside the tests.

@@ -24,7 +24,8 @@
   const char* name;
   std::string formula;
   std::vector<std::string> fields;  // F1, F2, ... in order
-  std::vector<std::string> range;   // R1's blanks in walk order; empty: R1 unassigned
+  // R1, R2, ... in order, each with its blanks in walk order; one without blanks: unassigned
+  std::vector<std::vector<std::string>> ranges;
   std::string expansion;            // empty: an error
   bool has_content;
 };
@@ -34,11 +35,15 @@
 void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << c.name; }
 
 // The views refer to the strings inside `c`, so the result may be used only while `c` exists.
-// Variables beyond the listed fields stay nullopt, which is how the unassigned cases arise.
+// Variables beyond the listed fields and ranges stay nullopt, and so does a range listed without
+// blanks, which is how the unassigned cases arise.
 FormulaValues values_of(const ExpansionCase& c) {
   FormulaValues v;
   for (std::size_t i = 0; i < c.fields.size(); ++i) v.fields[i] = c.fields[i];
-  if (!c.range.empty()) v.ranges[0] = std::vector<std::string_view>(c.range.begin(), c.range.end());
+  for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+    const std::vector<std::string>& blanks = c.ranges[i];
+    if (!blanks.empty()) v.ranges[i] = std::vector<std::string_view>(blanks.begin(), blanks.end());
+  }
   return v;
 }
 
@@ -54,8 +59,15 @@
     {"BlankOfSpacesIsZero", "F1+1", {"    "}, {}, "0+1", false},
     {"EmptyBlankIsZero", "F1+1", {""}, {}, "0+1", false},
     {"BlankOfNulsIsZero", "F1+1", {kNul}, {}, "0+1", false},
-    {"RangeIsTheSumOfItsBlanks", "R1", {}, {"1", "2", "3"}, "(1+2+3)", true},
-    {"RangeOfOneBlank", "R1*2", {}, {"4"}, "(4)*2", true},
+    {"RangeIsTheSumOfItsBlanks", "R1", {}, {{"1", "2", "3"}}, "(1+2+3)", true},
+    {"RangeOfOneBlank", "R1*2", {}, {{"4"}}, "(4)*2", true},
+    {"EachRangeReadsItsOwnBlanks", "R1+R2+R3+R4", {}, {{"1"}, {"2", "3"}, {"4"}, {"5", "6"}}, "(1)+(2+3)+(4)+(5+6)",
+     true},
+    {"SecondRangeWithoutTheFirst", "R2", {}, {{}, {"1", "2"}}, "(1+2)", true},
+    {"LeadingZeroInTheRangeNumber", "R02", {}, {{"1"}, {"2"}}, "(2)", true},
+    {"FieldAndRangeOfTheSameNumber", "F1*R1", {"2"}, {{"3", "4"}}, "2*(3+4)", true},
+    {"NegativeAndEmptyBlanksInARange", "R1", {}, {{"1", "-2", ""}}, "(1+(0-2)+0)", true},
+    {"RangesOfEmptyBlanks", "R1+R2", {}, {{"", "  "}, {kNul}}, "(0+0)+(0)", false},
     {"TenVariables", "F1+F2+F3+F4+F5+F6+F7+F8+F9+F10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {},
      "1+2+3+4+5+6+7+8+9+10", true},
     {"LeadingZerosInTheVariableNumber", "F01+F002", {"3", "4"}, {}, "3+4", true},
@@ -66,13 +78,16 @@
     {"ValueWithALetter", "F1", {"12a"}, {}, "", true},
     {"ValueWithTwoPoints", "F1", {"1.2.3"}, {}, "", true},
     {"ValueOfAMinusAlone", "F1", {"-"}, {}, "", true},
-    {"BadValueInARange", "R1", {}, {"1", "(2)", "3"}, "", true},
+    {"BadValueInARange", "R1", {}, {{"1", "(2)", "3"}}, "", true},
+    {"BadValueInTheSecondRange", "R1+R2", {}, {{"1"}, {"2", "3-1"}}, "", true},
     {"UnassignedVariable", "F1+F2", {"1"}, {}, "", true},
     {"VariableNumberZero", "F0", {"1"}, {}, "", false},
     {"VariableNumberEleven", "F11", {"1"}, {}, "", false},
     {"LetterWithoutNumber", "F+1", {"1"}, {}, "", false},
     {"UnassignedRange", "R1", {}, {}, "", false},
-    {"RangeNumberFive", "R5", {}, {"1"}, "", false},
+    {"SecondRangeUnassigned", "R1+R2", {}, {{"1"}}, "", true},
+    {"RangeNumberZero", "R0", {}, {{"1"}}, "", false},
+    {"RangeNumberFive", "R5", {}, {{"1"}, {"2"}, {"3"}, {"4"}}, "", false},
 };
 
 class FormulaExpansion : public testing::TestWithParam<ExpansionCase> {};
@@ -116,6 +131,20 @@
   EXPECT_TRUE(calculate_blank_value("R1", v, '2', 10).outcome == Outcome::kUnchanged);
 }
 
+TEST(FormulaExpansion, RangesThatFitAloneButNotTogetherFailTheWhole) {
+  // Each sum takes 2500 digits, 499 plus signs and 2 parentheses, 3001 characters, so either range
+  // is kept on its own, while "R1+R2" would need 6003.
+  const std::vector<std::string_view> blanks(500, "12345");
+  FormulaValues v;
+  v.ranges[0] = blanks;
+  v.ranges[1] = blanks;
+  EXPECT_EQ(expand_formula("R1", v).text.size(), 3001u);
+  EXPECT_EQ(expand_formula("R2", v).text.size(), 3001u);
+  const Expansion both = expand_formula("R1+R2", v);
+  EXPECT_TRUE(both.error);
+  EXPECT_TRUE(both.text.empty());
+}
+
 // One calculated blank from its formula: expansion, evaluation, formatting.
 TEST(CalculatedBlank, RangeOfThreeBlanksGivesTheirSum) {
   FormulaValues v;
@@ -124,6 +153,40 @@
   const CalculatedValue r = calculate_blank_value("R1", v, '0', 8);
   EXPECT_TRUE(r.outcome == Outcome::kText);
   EXPECT_EQ(r.text, "6");
+}
+
+// A difference, unlike a sum, comes out wrong when the two ranges are exchanged.
+TEST(CalculatedBlank, DifferenceOfTwoRanges) {
+  FormulaValues v;
+  const std::vector<std::string_view> first = {"10", "20"};
+  const std::vector<std::string_view> second = {"5"};
+  v.ranges[0] = first;
+  v.ranges[1] = second;
+  const CalculatedValue r = calculate_blank_value("R1-R2", v, '0', 8);
+  EXPECT_TRUE(r.outcome == Outcome::kText);
+  EXPECT_EQ(r.text, "25");
+}
+
+// R1 has a good value, but a partial sum must not replace what the blank holds.
+TEST(CalculatedBlank, UnassignedSecondRangeKeepsTheBlank) {
+  FormulaValues v;
+  const std::vector<std::string_view> first = {"1"};
+  v.ranges[0] = first;
+  EXPECT_TRUE(calculate_blank_value("R1+R2", v, '2', 8).outcome == Outcome::kUnchanged);
+}
+
+// Both results are zero. Only the content of R2 decides whether the blank is cleared or gets "0.0".
+TEST(CalculatedBlank, ContentInTheSecondRangeStoresAZero) {
+  FormulaValues v;
+  const std::vector<std::string_view> empty = {"", ""};
+  const std::vector<std::string_view> balanced = {"5", "-5"};
+  v.ranges[0] = empty;
+  v.ranges[1] = empty;
+  EXPECT_TRUE(calculate_blank_value("R1+R2", v, '1', 8).outcome == Outcome::kEmpty);
+  v.ranges[1] = balanced;
+  const CalculatedValue r = calculate_blank_value("R1+R2", v, '1', 8);
+  EXPECT_TRUE(r.outcome == Outcome::kText);
+  EXPECT_EQ(r.text, "0.0");
 }
 
 // A zero result empties the blank only when no variable had content. "F1*3" becomes "0*3" and
